The filing period tests look at a handful of days. The check that six periods join up without a gap or overlap runs from 17 May 2026 alone, so a mistake at a month end, at a year end or around 29 February could slip past it. Have that check cover each day of two tax years, one with a leap February, and include a frequency we don't offer. Also check that periods are whole months and that a year of them ends exactly once on 31 March. Add further fixed examples for periods and for moving dates by months. Only the tests should change.

The join-up check, SixPeriodsBackNeverLeaveAGapOrOverlap, asks filing_periods for six periods as of 2026-05-17 and nothing else. It confirms that the first period contains that day and that each older period ends the day before the newer one starts. The rule is a general one, but the evidence is a single mid-month day for each of three frequencies. Date arithmetic tends to go wrong at the first and last day of a month, at the turn of the year and around 29 February, and 17 May is none of these.

The same check is also silent about where the periods fall. Suppose two-monthly periods ended in even months. For 17 May 2026 the current one would then be 2026-05-01..2026-06-30 and the one before it 2026-03-01..2026-04-30. Those contain the day and join up, so this test accepts them. The fixed table does catch that particular mistake, but only on the days it lists. The header promises that one period always ends on 31 March, and I want that promise checked from any day.

I therefore run the join-up check for each day from 2026-04-01 to 2028-03-31. That is two tax years, 365 days and then 366, because the second contains 29 February 2028. The old day, 17 May 2026, lies inside this range, so nothing that is checked today is lost. On 2028-02-29 a two-monthly filer should get 2028-02-01..2028-03-31 first, and the period before it must end on 2028-01-31. The present test never asks about such a day.

The alternative is to keep adding rows to the fixed table. Rows are good for showing exact answers, but each one covers one day, and a table long enough to cover each boundary for each frequency would be tedious to read and to verify by hand. Properties suit a sweep better, because they need no expected dates written out. I keep both: the sweep checks the rules, and a few new rows show what the rules mean at awkward dates.

The second property gets its own test. It asks for 12 divided by the period's length in months, which gives 12, 6 or 2 periods, so that the result spans a year. Each period must start on day 1, and moving its start by its length with add_months, then back one day, must give its end. Exactly one end must be 31 March. For six-monthly periods as of 2026-07-24 the two periods are 2026-04-01..2026-09-30 and 2025-10-01..2026-03-31, so the count is 1. With the even-month mistake above, no period would end in March, and the count would be 0.

That test leans on add_months for the expected end, which could look circular if filing_periods uses it too, as it probably does. The risk is small. The start is always day 1, which is never a month's last day, so the call only has to land on day 1 of a later month. The rest of the expectation comes from clock::add_days, and add_months has a table of its own with literal answers.

Both sweeps need each frequency name, and the second needs the number of months beside it, so I put the pairs in one small array. It includes "quarterly" with 2 months, because a frequency that is not offered counts as two-monthly. The new test also compares each number with gst::months_per_period, so the array cannot drift away from the program. The present quarterly row in the fixed table lists only 2026-06-01..2026-07-31, which would not reveal earlier periods being stepped by three months. I extend it to three periods, ending with 2026-02-01..2026-03-31.

The other new rows in that table cover a monthly period in January with December behind it, a six-monthly period on its last day, a six-monthly period on 1 January, and a two-monthly period on a leap day. For 2027-01-01 the six-monthly answer is 2026-10-01..2027-03-31, then 2026-04-01..2026-09-30. Each of these follows from the documented end months.

The add_months table already moves 28 February 2026 back to 31 January, but it never starts from 28 February in a leap year. There it is an ordinary day, so one month on is 28 March 2024, while 28 February 2026 goes to 31 March. I add both, together with 28 February 2027 moved by 12 months to 29 February 2028. A move of zero months and moves of -19 and 26 months are missing too. Going 19 months back from 2026-07-15 gives 2024-12-15, which catches a year carried wrongly when the month count goes below zero.

Inside the sweeps I use ASSERT rather than EXPECT. One broken rule would otherwise fail on hundreds of days and bury the first useful message, whereas stopping at the first bad day is enough to diagnose it. SCOPED_TRACE supplies the frequency and the day, since the failing values alone would not identify them. The cost is a few thousand small calculations, which should not matter to a unit test. The comment above the helpers describes what the tests do, so it has to mention the day-by-day checks as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Asks filing_periods for a number of periods as of a given day and compares them, newest first,
-// as text ranges, then checks that a run of periods joins up without gaps. The last test drives
-// add_months directly over month ends and short months. Dates are written as ISO text, and the
+// as text ranges. Two tests then take each day of two tax years in turn and check that the periods
+// join up, last whole months and meet the 31 March year end. The last test drives add_months
+// directly over month ends, short months and year ends. Dates are written as ISO text, and the
 // helper dereferences the parse result, so each literal must be a real date.
 clock::Date date(std::string_view text) { return *clock::parse_iso_date(text); }
 
@@ -21,6 +22,13 @@
 std::string range(const gst::FilingPeriod& period) {
   return clock::format_iso(period.start) + ".." + clock::format_iso(period.end);
 }
+
+// The months in one period of each frequency; "quarterly" stands for any that is not offered.
+struct Frequency {
+  const char* name;
+  int months;
+};
+constexpr Frequency all_frequencies[] = {{"monthly", 1}, {"2-monthly", 2}, {"6-monthly", 6}, {"quarterly", 2}};
 
 TEST(FilingPeriods, TheCurrentPeriodFirstThenEachEarlierOne) {
   struct Case {
@@ -39,8 +47,12 @@
       {"monthly", "2028-03-15", {"2028-03-01..2028-03-31", "2028-02-01..2028-02-29", "2028-01-01..2028-01-31"}},
       {"2-monthly", "2026-03-31", {"2026-02-01..2026-03-31", "2025-12-01..2026-01-31"}},
       {"2-monthly", "2026-01-01", {"2025-12-01..2026-01-31", "2025-10-01..2025-11-30"}},
-      // Any frequency not offered counts as two months.
-      {"quarterly", "2026-07-24", {"2026-06-01..2026-07-31"}},
+      {"monthly", "2026-01-31", {"2026-01-01..2026-01-31", "2025-12-01..2025-12-31"}},
+      {"6-monthly", "2026-03-31", {"2025-10-01..2026-03-31", "2025-04-01..2025-09-30"}},
+      {"6-monthly", "2027-01-01", {"2026-10-01..2027-03-31", "2026-04-01..2026-09-30"}},
+      {"2-monthly", "2028-02-29", {"2028-02-01..2028-03-31", "2027-12-01..2028-01-31"}},
+      // Any frequency not offered counts as two months, in the earlier periods too.
+      {"quarterly", "2026-07-24", {"2026-06-01..2026-07-31", "2026-04-01..2026-05-31", "2026-02-01..2026-03-31"}},
   };
   for (const Case& item : cases) {
     // The length of the expected list is also the number of periods asked for, so a row may list
@@ -55,15 +67,35 @@
 }
 
 TEST(FilingPeriods, SixPeriodsBackNeverLeaveAGapOrOverlap) {
-  for (const char* frequency : {"monthly", "2-monthly", "6-monthly"}) {
-    std::vector<gst::FilingPeriod> periods = gst::filing_periods(frequency, 6, date("2026-05-17"));
-    ASSERT_EQ(6u, periods.size());
-    EXPECT_LE(periods.front().start, date("2026-05-17"));
-    EXPECT_GE(periods.front().end, date("2026-05-17"));
-    // Periods run backwards in time, so the day after an older one's end must be the start of the
-    // entry before it.
-    for (std::size_t i = 1; i < periods.size(); ++i) {
-      EXPECT_EQ(clock::add_days(periods[i].end, 1), periods[i - 1].start) << frequency << " " << i;
+  // Two tax years, the second with a 29 February. The first day that fails ends the test.
+  for (const Frequency& frequency : all_frequencies) {
+    for (clock::Date today = date("2026-04-01"); today <= date("2028-03-31"); today = clock::add_days(today, 1)) {
+      SCOPED_TRACE(std::string(frequency.name) + " on " + clock::format_iso(today));
+      std::vector<gst::FilingPeriod> periods = gst::filing_periods(frequency.name, 6, today);
+      ASSERT_EQ(6u, periods.size());
+      ASSERT_LE(periods.front().start, today);
+      ASSERT_GE(periods.front().end, today);
+      // Periods run backwards in time, so the day after an older one's end must be the start of the
+      // entry before it.
+      for (std::size_t i = 1; i < periods.size(); ++i) {
+        ASSERT_EQ(clock::add_days(periods[i].end, 1), periods[i - 1].start) << "period " << i;
+      }
+    }
+  }
+}
+
+TEST(FilingPeriods, AYearOfWholeMonthPeriodsEndsOnceOn31March) {
+  for (const Frequency& frequency : all_frequencies) {
+    EXPECT_EQ(frequency.months, gst::months_per_period(frequency.name)) << frequency.name;
+    for (clock::Date today = date("2026-04-01"); today <= date("2028-03-31"); today = clock::add_days(today, 1)) {
+      SCOPED_TRACE(std::string(frequency.name) + " on " + clock::format_iso(today));
+      int year_ends = 0;
+      for (const gst::FilingPeriod& period : gst::filing_periods(frequency.name, 12 / frequency.months, today)) {
+        ASSERT_EQ(1u, static_cast<unsigned>(period.start.day())) << range(period);
+        ASSERT_EQ(clock::add_days(gst::add_months(period.start, frequency.months), -1), period.end) << range(period);
+        if (clock::format_iso(period.end).ends_with("-03-31")) ++year_ends;
+      }
+      ASSERT_EQ(1, year_ends);
     }
   }
 }
@@ -81,6 +113,10 @@
       {"2026-05-31", -2, "2026-03-31"}, {"2026-09-30", -6, "2026-03-31"}, {"2026-02-28", -1, "2026-01-31"},
       {"2024-02-29", 12, "2025-02-28"}, {"2026-03-30", -1, "2026-02-28"}, {"2026-03-15", -1, "2026-02-15"},
       {"2026-01-31", -2, "2025-11-30"}, {"2026-12-31", 1, "2027-01-31"},
+      // 28 February is an ordinary day in a leap year and the month's last day in any other.
+      {"2024-02-28", 1, "2024-03-28"}, {"2026-02-28", 1, "2026-03-31"}, {"2027-02-28", 12, "2028-02-29"},
+      // Moving by no months keeps the date; a long move carries over more than one year end.
+      {"2026-02-28", 0, "2026-02-28"}, {"2026-07-15", -19, "2024-12-15"}, {"2026-11-15", 26, "2029-01-15"},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(item.to, clock::format_iso(gst::add_months(date(item.from), item.months)))
